When `\fdi` or `\fdo` is aimed at the partner thread, the fade starts on the partner's picture, but only the thread that runs the command has its time frozen for the loading. The partner's clock keeps running, so a slow rule picture or ".b" file can use up part of the fade before it is shown.

The thread whose picture fades should have its time frozen too, according to its own load-time setting, even when the running thread's setting is off. The running thread should keep the freeze it gets today. Fades on a thread's own picture should behave as before.

`Fade` serves both `\fdi` and `\fdo`. It reads a type and a time, finds the graphic object of the addressed thread, reads the remaining arguments for that type, starts the transition and finally freezes time. The addressed thread is the partner while the partner switch is set and a partner exists. Otherwise it is the thread that runs the command.

The fault is in the last step. The graphic object comes from `Target(c)` and the file search goes through `c.Target().Path()`, so both belong to the addressed thread. The freeze, however, is `c.Script().FreezeTime()`, guarded by `c.Script().Config().loadTimeInvalidity`. Both of those belong to the running thread. When the two threads differ, the picture that fades belongs to one thread and the frozen clock belongs to the other.

This matters because of what the freeze is for. The setting is described as "loads freeze the scene's time", and `FreezeTime` sets a count of 2 frames on the thread it is called for. The transition lives in the addressed thread's graphic object, so it is probably that thread's frame time that moves it forward. If that clock is not frozen, the time spent loading a rule picture is probably counted as time already faded.

Take the system thread with its partner switch set, running a fade of type 0 with time 800 and a rule picture that takes 300 ms to load. Under the present lines the system thread ends with 2 freeze frames, and the game thread's count is not touched. The graphic object computes progress as elapsed × 255 div duration. If those 300 ms reach the transition, it stands at 95 of 255 on its first visible frame, so more than a third of the fade is lost. Under the new lines both threads end with 2 freeze frames, and the fade should start from 0.

The smallest repair would replace `c.Script()` with `c.Target()` in the final line. I decide against it, because it takes away a freeze that the running thread gets today. That thread is held up by the same load, and its own waits and events would start to count the loading time. Freezing the addressed thread as well closes the gap without changing anything for the running one.

The next question is whose setting decides. `Config()` belongs to a thread, and the switch describes how that thread treats its own time. I therefore let each thread follow its own value. With the setting off in the running thread and on in the partner, the present lines freeze neither thread, while the new lines freeze the partner. With the setting on in the running thread and off in the partner, only the running thread is frozen, as today. The two threads probably get the same value from the user settings in practice, but the code should not depend on that.

A small helper, `FreezeForLoad`, carries this rule for one thread, and `Fade` calls it for the running thread and then for the addressed one. When they are the same thread, the second call sets the count to 2 again, which has the same effect as setting it once. I considered comparing the two addresses first, but the comparison would protect nothing, so a comment that explains the repetition is enough.

There is a second weakness in the same function, and I want to settle it together with the first. The present code looks up `g` after reading the type and the time but before reading the colour, file, depth and softness, and it asks for `c.Target()` again later for the file search. The freeze would then be a third use of the addressed thread. The graphic object, the search path and the frozen clock have to belong to one thread, so I want that thread looked up once, after all the arguments have been read.

Reading an argument evaluates a script expression, and that probably cannot change the partner switch, so I do not claim that the present order produces a wrong result. It does make correctness depend on that assumption. The other setting commands already read their arguments before they look up the target, and `Fade` should follow the same rule.

To do this I gather the arguments in `TFadeArguments`, filled by `ReadFadeArguments`. The reading order stays type, time, then colour, mode and depth for type 2, or file, depth and softness for types 0 and 1. The defaults stay too: an empty depth gives `kFullScreen` and an empty softness gives -1. The mode is still converted to `uint8_t` as it is now. For any other type, the elements after the time are still not evaluated, so an expression written there has no more effect than it has today.

The transitions themselves must not change. A colour fade in with colour 0xFF102030 and time 500 still makes a first call with time 0 and 0xFF102030, then a second call with time 500 and 0x00102030. Fading out still makes both calls with time 500, first with 0x00102030 and then with 0xFF102030. In the file form, an empty name still gives a plain fade, an extension other than ".b" gives a rule fade, and a ".b" file starts a transition only when fading in.

Two edge cases around the freeze also need to keep their behaviour. It runs today for every type, including types that start no fade, and it runs even when the thread has no graphic object. I keep the freeze outside the type branches and outside the checks of `g`, so both cases still reach it. The file search also still runs without a graphic object, now through the `thread` reference that supplied `g`. A name that is not found is still passed on as written.

The main test should use two threads, with the partner switch set on the first. After `\fdi` runs there, `TimeFreezeFrames()` should give 2 on both threads, and the transition should have started on the partner's graphic object only. A second case should turn `loadTimeInvalidity` off in the running thread and leave it on in the partner, then expect the count to change on the partner alone. The reverse setting makes a useful third case, because it shows that the partner's own switch is obeyed.

I would add a case without a partner as well, to pin down that a thread fading its own picture still ends with a count of 2 and not some larger number. A fade with type 7 belongs next to it, since it should start nothing and still freeze. Apart from the freeze on an addressed partner, callers should notice no difference: the command names, the arguments and the calls made on the graphic object are the same as before.

@@ -1,6 +1,7 @@
 // The script commands of the `eff` object kind: capture, fades, rule fades, colour fades and ".b"
 // transitions of the graphic object of the thread a command is aimed at (the partner's while the
-// interpreter addresses it).
+// interpreter addresses it). A fade command can spend time loading a file, so it also freezes the
+// time of the threads involved: the one that runs the command and the one whose picture fades.
 #include "foundation/ErrorLogLib.h"
 #include "graphics/uImageFile.h"
 #include "platform/TextCodec.h"
@@ -28,6 +29,12 @@
 // ignores them.
 TZuvGraphic* Target(TZuvCommand& c) { return GraphicOf(c.Target()); }
 
+// Freezes a thread's time after a command that may have loaded a file, so that the time spent on
+// loading does not count for the thread's scene. Each thread obeys its own setting.
+void FreezeForLoad(TZuvScript& thread) {
+    if (thread.Config().loadTimeInvalidity) thread.FreezeTime();
+}
+
 void Capture(TZuvCommand& c, TZuvObjectDataCustom&) {
     // Arguments are read before the target is looked up, here and in the other setting commands,
     // so a thread without a graphic object still reads them.
@@ -67,30 +74,64 @@
 // Reads the argument and drops the result, so whatever reading it does still happens.
 void Evaluate(TZuvCommand& c, TZuvObjectDataCustom&) { c.Value(1); }
 
-// \fdi and \fdo: type, time, then colour, mode, depth (colour fades) or file, depth, softness.
+// The arguments of \fdi and \fdo: type, time, then colour, mode, depth (colour fades) or file,
+// depth, softness (file fades).
+struct TFadeArguments {
+    int32_t type = 0;
+    int32_t time = 0;
+    int32_t depth = kFullScreen;
+    // Colour fades only.
+    uint32_t colour = 0;
+    uint8_t mode = 0;
+    // File fades only; the file may be empty.
+    std::string file;
+    int32_t softness = -1;
+
+    // Type 2 is a colour fade; types 0 and 1 are both file fades and are treated alike. Any other
+    // type starts no fade.
+    bool IsColourFade() const { return type == 2; }
+    bool IsFileFade() const { return type == 0 || type == 1; }
+};
+
+// Reads the elements that the type uses, in the order they are written. For a type that starts no
+// fade, the elements after the time are not evaluated.
+TFadeArguments ReadFadeArguments(TZuvCommand& c) {
+    TFadeArguments a;
+    a.type = c.Int(1);
+    a.time = c.Int(2);
+    if (a.IsColourFade()) {
+        a.colour = uint32_t(c.Int(3));
+        a.mode = uint8_t(c.Int(4));
+        a.depth = c.Int(5, kFullScreen);
+    } else if (a.IsFileFade()) {
+        a.file = c.Text(3);
+        a.depth = c.Int(4, kFullScreen);
+        a.softness = c.Int(5, -1);
+    }
+    return a;
+}
+
+// \fdi and \fdo.
 void Fade(TZuvCommand& c, bool in) {
-    // Type 2 is a colour fade; types 0 and 1 share the file branch and are treated alike. Any
-    // other type starts no fade but still reaches the time freeze at the end.
-    const int32_t type = c.Int(1), time = c.Int(2);
-    TZuvGraphic* g = Target(c);
-    if (type == 2) {
-        const uint32_t colour = uint32_t(c.Int(3));
-        const uint8_t mode = uint8_t(c.Int(4));
-        const int32_t depth = c.Int(5, kFullScreen);
+    // The addressed thread is looked up once, after all arguments are read, so that the graphic
+    // object, the file search and the time freeze belong to the same thread.
+    const TFadeArguments a = ReadFadeArguments(c);
+    TZuvScript& thread = c.Target();
+    TZuvGraphic* g = GraphicOf(thread);
+    if (a.IsColourFade()) {
         if (g && in) {
             // The first call, with time 0, sets the full colour, and the second moves to the same
             // colour with its top byte cleared: 0xFF102030 goes to 0x00102030.
-            g->StartColorFade(0, depth, mode, colour);
-            g->StartColorFade(time, depth, mode, colour & 0xFFFFFF);
+            g->StartColorFade(0, a.depth, a.mode, a.colour);
+            g->StartColorFade(a.time, a.depth, a.mode, a.colour & 0xFFFFFF);
         } else if (g) {
-            g->StartColorFade(time, depth, mode, colour & 0xFFFFFF);
-            g->StartColorFade(time, depth, mode, colour);
+            g->StartColorFade(a.time, a.depth, a.mode, a.colour & 0xFFFFFF);
+            g->StartColorFade(a.time, a.depth, a.mode, a.colour);
         }
-    } else if (type == 0 || type == 1) {
-        std::string file = c.Text(3);
-        const int32_t depth = c.Int(4, kFullScreen), softness = c.Int(5, -1);
+    } else if (a.IsFileFade()) {
+        std::string file = a.file;
         if (!file.empty()) {
-            const std::string found = c.Target().Path().FindFile(file, true, false);
+            const std::string found = thread.Path().FindFile(file, true, false);
             // A file that is not found keeps the name as written. It stays non-empty, so the
             // command does not turn into a plain fade.
             if (!found.empty()) file = found;
@@ -98,13 +139,16 @@
         if (g) {
             // No file gives a plain fade, and any extension but ".b" a rule fade. A ".b" file
             // starts a transition only when fading in; fading out with one starts nothing.
-            if (file.empty()) g->StartFade(in, time, depth);
-            else if (ExtensionOf(file) != ".b") g->StartRuleFade(in, time, depth, softness, file);
-            else if (in) g->StartAnimationTransition(time, depth, file);
+            if (file.empty()) g->StartFade(in, a.time, a.depth);
+            else if (ExtensionOf(file) != ".b") g->StartRuleFade(in, a.time, a.depth, a.softness, file);
+            else if (in) g->StartAnimationTransition(a.time, a.depth, file);
         }
     }
-    // Runs for every type, and even when the thread has no graphic object.
-    if (c.Script().Config().loadTimeInvalidity) c.Script().FreezeTime();
+    // Runs for every type, and even when the thread has no graphic object. The loading holds up
+    // the running thread, and it must not use up the fade of the addressed thread either. When
+    // both are the same thread, the second call only sets the same freeze again.
+    FreezeForLoad(c.Script());
+    FreezeForLoad(thread);
 }
 void FadeIn(TZuvCommand& c, TZuvObjectDataCustom&) { Fade(c, true); }
 void FadeOut(TZuvCommand& c, TZuvObjectDataCustom&) { Fade(c, false); }
